A picture download whose answer announces a type that cannot be a picture, such as text/html, is refused by that type only once its whole body has arrived. Until then the game keeps receiving bytes it will throw away, and a slow or oversized answer ends with a timeout or size error that hides the real cause. Such a download should end with the existing "the server sent ..., not a picture" error as soon as body data starts to arrive, on the desktop and in the browser. An announced length above the limit should still be reported first, and text downloads should behave as they do now.

The type check for pictures sits inside judge(), which takes the complete body as an argument. That means the check cannot give an answer before the transfer is over, although the type it looks at comes with the headers, ahead of the first body byte. On the desktop, onBody() tests for cancellation and for the size limit, and otherwise keeps what it is given. In the browser, onProgress() likewise looks at cancellation, the announced total and the loaded count, but not at the type.

Take a picture request answered with "text/html; charset=utf-8" and a page that arrives slowly with no announced length. Under the present lines the pieces pile up until the page ends, the size limit is crossed or the time runs out. Only in the first case does judge() cut the value down to "text/html" and return "the server sent text/html, not a picture". In the second case the error is "the body is larger than ..." and in the third it is a timeout, and neither tells anyone that the link leads to a web page. With the new lines, the first call of onBody() already produces the text/html message and returns 0, so nothing of the page is kept.

The rule itself should exist once. I move it out of judge() into refusedType(), which takes the kind and the announced type and returns either the reason or an empty string. It keeps the same wording, so code that looks for that error still finds it. lowered() has to move up with it, because onBody() stands before judge() and needs the rule. A second copy of the comparison in each callback would be shorter to write, but the three versions could then drift apart.

What counts as acceptable stays as it is. "Image/PNG; q=1" is reduced to "image/png" and passes, both before and after. An empty type passes, which cached copies depend on because they are judged without one, and "application/octet-stream" passes as well. A text request gets an empty string straight away, so no announced type can stop it.

On the desktop I considered refusing in the header callback, because it sees the type even earlier. The trouble is redirects: the answer that redirects often carries its own text/html type, and refusing there would break a link that leads to a perfectly good picture. curl does not pass the body of a redirect it follows to the write callback, so by the time onBody() runs, the type belongs to the answer that matters. Error answers of 400 and above are probably turned into failures by curl before any body is delivered, so they should keep their own message, which is worth confirming in a test.

The question is only asked while t->body is empty, so in practice once per transfer and not for each piece. It comes after the cancellation test, so a dropped download still counts as cancelled. It comes before the size test, so the type wins when the first piece alone would exceed the limit. A length the server announces above the limit is a separate curl code, CURLE_FILESIZE_EXCEEDED, which ends the transfer before the body, so that message still comes first.

Returning 0 from onBody() reaches describe() as CURLE_WRITE_ERROR, the same code as a full body or a cancellation. Transfer therefore needs to carry the reason, as tooLarge already does for the limit. I store the finished text in wrongType instead of a second flag, because describe() can then return it without working out the type again.

In the browser the check belongs in onProgress(), next to the other reasons for an early close. The order there matches the desktop: cancelled, announced length, type, then bytes loaded. I only ask for the type when f->status is from 200 up to but not including 400, since an error page is usually text/html and its status is the more useful thing to report. The early close skips the normal completion, so I copy f->status into the state first. Otherwise a refused picture would show status 0 where it probably shows 200 today.

judge() still has to ask refusedType() itself. An answer with no body may never reach onBody() with data, and a small one in the browser may finish without a useful progress event. For those, the outcome is the same as now. When the early check has already refused a body, the error takes the usual path for a failed download, so a kept copy should still be used if the request names one.

A test should serve text/html to a picture request, send a first piece and then stall. It should expect the "not a picture" error well before the total time limit, with no body bytes counted on the desktop. A second case should send an endless text/html body without a length and expect the type error instead of the size error. Further cases should check that a redirect whose own answer is text/html still delivers the PNG behind it, that a 404 page keeps its status error, and that a text download of type text/html still succeeds.

@@ -68,6 +68,23 @@
   return true;
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Why a body announced with this type cannot be the result; empty when it may be. It needs only
+// the headers, so a transfer can be ended by it before the body is in.
+std::string refusedType(DownloadKind kind, const std::string& contentType) {
+  if (kind != DownloadKind::Picture) return "";
+  // Parameters are dropped and case is ignored: "Image/PNG; q=1" becomes "image/png".
+  const std::string type = lowered(contentType.substr(0, contentType.find(';')));
+  // A missing type passes, as it must for cached copies, which are judged with none. So does the
+  // generic binary type; decode() has the last word on the bytes.
+  if (type.empty() || type.rfind("image/", 0) == 0 || type == "application/octet-stream") return "";
+  return "the server sent " + Http::shown(type) + ", not a picture";
+}
+
 #ifndef __EMSCRIPTEN__
 // One transfer on the worker.
 struct Transfer {
@@ -75,9 +92,10 @@
   CURL* easy = nullptr;
   std::string body;
   std::string contentType;
-  // Tells describe() why onBody() stopped the transfer: a full body and a cancellation both reach
-  // it as the same write error.
+  // These two tell describe() why onBody() stopped the transfer: a full body, a refused type and
+  // a cancellation all reach it as the same write error.
   bool tooLarge = false;
+  std::string wrongType;  // the reason in words; empty when the type was not refused
   // curl writes here for as long as the handle lives. It starts empty, which describe() reads as
   // "no detail given".
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -89,6 +107,12 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->state->cancelled.load(std::memory_order_relaxed)) return 0;
+  // Asked at the first piece and not in onHeader(): the answer that redirects has a type of its
+  // own, but curl does not pass on its body.
+  if (t->body.empty()) {
+    t->wrongType = refusedType(t->state->request.kind, t->contentType);
+    if (!t->wrongType.empty()) return 0;
+  }
   // Tested before appending. With a limit of 262144 and 262000 bytes held, a piece of 144 is taken
   // and one of 145 ends the transfer.
   if (t->body.size() + n > t->state->request.limits.maxBytes) {
@@ -127,21 +151,13 @@
 
 #endif
 
-std::string lowered(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // Turns the body into the result; empty on success, else why not.
 std::string judge(DownloadState& s, const std::string& body, const std::string& contentType) {
-  std::string why;
+  // Asked here too, for an answer that ended before the check on arriving data could see it (an
+  // empty body, or a small one in the browser).
+  std::string why = refusedType(s.request.kind, contentType);
+  if (!why.empty()) return why;
   if (s.request.kind == DownloadKind::Picture) {
-    // Parameters are dropped and case is ignored: "Image/PNG; q=1" becomes "image/png".
-    const std::string type = lowered(contentType.substr(0, contentType.find(';')));
-    // A missing type passes, as it must for cached copies, which are judged with none. So does the
-    // generic binary type; decode() has the last word on the bytes.
-    if (!type.empty() && type.rfind("image/", 0) != 0 && type != "application/octet-stream")
-      return "the server sent " + Http::shown(type) + ", not a picture";
     s.picture = Pictures::decode(body.data(), body.size(), s.request.limits.maxSide, &why);
     return s.picture ? "" : why;
   }
@@ -183,6 +199,7 @@
   const DownloadLimits& l = t.state->request.limits;
   switch (rc) {
     case CURLE_WRITE_ERROR:
+      if (!t.wrongType.empty()) return t.wrongType;
       if (t.tooLarge) return "the body is larger than " + std::to_string(l.maxBytes) + " bytes";
       break;
     case CURLE_FILESIZE_EXCEEDED:
@@ -445,7 +462,7 @@
   struct WebTransfer {
     std::shared_ptr<DownloadState> state;
     emscripten_fetch_t* fetch = nullptr;
-    std::string endedBy;  // set when the game ends it early (too large, cancelled)
+    std::string endedBy;  // set when the game ends it early (too large, a refused type, cancelled)
   };
 
   static Worker& self();
@@ -467,12 +484,20 @@
     // Clamped, so the count shown never passes the limit even when the last piece does. The total
     // tested below is 0 while the length is unknown, which lets the transfer go on.
     t->state->received.store(static_cast<size_t>(std::min<uint64_t>(loaded, max)), std::memory_order_relaxed);
-    if (t->state->cancelled.load())
+    // An error page is left to onDone(), which reports its status and not its type.
+    std::string wrongType;
+    if (f->status >= 200 && f->status < 400) wrongType = refusedType(t->state->request.kind, contentType(f));
+    if (t->state->cancelled.load()) {
       self().close(t, "cancelled");
-    else if (f->totalBytes > max)
+    } else if (f->totalBytes > max) {
       self().close(t, "the server announced a body larger than " + std::to_string(max) + " bytes");
-    else if (loaded > max)
+    } else if (!wrongType.empty()) {
+      // Kept here, because onDone() does not read the status of a transfer that was closed early.
+      t->state->status = f->status;
+      self().close(t, wrongType);
+    } else if (loaded > max) {
       self().close(t, "the body is larger than " + std::to_string(max) + " bytes");
+    }
   }
 
   // Success and failure both arrive here, as does an early close; it takes the transfer off the
